Round's tests pin no fixed result for 80-bit encodings that the x87 unit does not support; such values are only drawn at random and compared with the older routine. Representative unnormals, a pseudo-infinity and a pseudo-NaN should each be required to give EInvalidOp, so a regression shows under a readable name.

The ten-million-input test includes random 80-bit patterns and unnormals, but it is a comparison between `Round` and the routine it replaced. It states no expected result, so a mistake shared by both would pass. Random draws are also very unlikely to hit a significand of exactly 0 or 1, which the plainest pseudo-infinity and pseudo-NaN have. I want a few such encodings named, with a fixed answer.

The most interesting one is an unnormal that would read as -2^63. `Round` stores through the x87 unit and calls `CheckRoundedToInt64Min` only when the stored integer is the least `int64_t`. That is also the unit's answer to an operand it cannot accept. With significand 2^62 and sign and exponent `0xc03f`, the nominal value matches that answer, so the check has to reject the operand for its encoding. Likewise, significand 2^62 with exponent `0x4000` looks like 1, yet it must give EInvalidOp and not 1. Today neither input has a named case; with the new test, each has its own row that requires the text "EInvalidOp".

I could add these values as `long double` rows to the data of `round`, but then the compiler would see the patterns as constants and might fold an unsupported encoding into an ordinary number. Carrying the significand and the sign and exponent as integer columns avoids this, because `FromBits` assembles the value only after `QFETCH` has read them at run time. It also keeps the bits legible in the table. The exponent column is an `int`, so the rows need no casts, and it is narrowed to `uint16_t` at the call.

Five rows are enough: the two unnormals above, one with a zero significand, a pseudo-infinity and a pseudo-NaN. Pseudo-denormals stay out, because the unit accepts them as numbers and they do not belong in a test of refusals. `Round` itself needs no change, and the random comparison keeps its role of covering breadth.

@@ -70,6 +70,8 @@
 private slots:
     void round_data();
     void round();
+    void roundRefusesUnsupportedEncodings_data();
+    void roundRefusesUnsupportedEncodings();
     void roundAsBeforeOnTenMillionInputs();
 };
 
@@ -123,6 +125,28 @@
     QCOMPARE(Text(RoundedBefore(value)), Text(expected));
 }
 
+// Encodings the unit does not take for numbers, whatever they would read as.
+// The rows hold the bits, so that the compiler cannot fold them to a value.
+void tst_runtime::roundRefusesUnsupportedEncodings_data()
+{
+    QTest::addColumn<uint64_t>("significand");
+    QTest::addColumn<int>("signAndExponent");
+    constexpr uint64_t half = uint64_t{1} << 62; // the leading bit clear
+    QTest::newRow("1 as an unnormal") << half << 0x4000;
+    QTest::newRow("-2^63 as an unnormal") << half << 0xc03f;
+    QTest::newRow("0 as an unnormal") << uint64_t{0} << 0x3fff;
+    QTest::newRow("pseudo-infinity") << uint64_t{0} << 0x7fff;
+    QTest::newRow("pseudo-NaN") << uint64_t{1} << 0x7fff;
+}
+
+void tst_runtime::roundRefusesUnsupportedEncodings()
+{
+    QFETCH(uint64_t, significand);
+    QFETCH(int, signAndExponent);
+    const long double value = FromBits(significand, uint16_t(signAndExponent));
+    QCOMPARE(Text(Rounded(value)), QByteArray("EInvalidOp"));
+}
+
 // Values of every magnitude from 2^-3 to 2^67; ties k + 1/2 of every
 // magnitude up to 2^63 and their neighbours; all of it with both signs;
 // and, more seldom (most of them fail, and a failure costs an exception),
